In the hub test, the malformed-frame loop only checks that the hub ends a raw connection after bad bytes. A hub that drops every raw connection would pass too, so the closing is never tied to the bytes sent. Make the test show that a raw connection is served before its bad frame, and that another open connection is still served after each one. Also cover a request whose body has one byte left over, and new connections after the last bad frame. Once the hub is killed, an open raw connection should end and the port should accept no new one.

The loop over `garbage` opens a raw connection for each entry, sends the bytes and waits until `Receive` returns a negative number. It takes that negative number as proof that the hub rejected the frame. What it really proves is weaker: the connection ended at some moment after it was opened. Nothing in the loop shows that the hub was willing to serve that connection in the first place.

Suppose a hub accepts a connection and closes it straight away because no federate is behind it. For the entry "overlong frame", `raw.Valid()` is true, `SendAll` of the four 0xFF bytes can succeed because the kernel takes them, and `Receive` then returns -1. The present check passes although the hub never looked at the length. The other two entries can pass in the same way. A test whose purpose is to tie a closed connection to a malformed frame should fail for such a hub.

The missing piece is a control: the same connection has to work before the bad bytes are sent. The wire format makes this cheap, since a request frame carries a sequence and the reply carries the same one. So I send one well-formed request on each raw connection and require a decoded frame of kind `Reply` with the matching sequence. With the hub described above, that step fails for "overlong frame" before any garbage is sent, and the message names the entry.

The request has to be valid on a connection that has joined nothing, and it must not disturb the federation that `self` is in. `Op::Destroy` with the name of a federation that no test creates fits, because there is nothing to destroy. `Op::Create` would leave a federation behind in the hub, and `Op::Join` would add a federate that has to be cleaned up. I check only the kind and the sequence of the reply, since those are what the frame format promises. The refusal code is probably `FederationExecutionDoesNotExist`, but which code comes back has no bearing on whether the connection is served.

I could use a second `RTIambassador` as the control instead, but it would prove something about its own connection, not about the one that receives the garbage. Only a request on the raw socket itself separates "closed because of these bytes" from "closed anyway". The frame functions are already within reach, because `EncodeFrame` builds the third entry today, and `DecodeFrame` and `FrameBuffer` are declared next to it.

Reading the reply needs some care, because TCP may deliver it in pieces. I append whatever `Receive` returns to a `FrameBuffer` and ask for a body after each read, inside the same bounded `WaitFor` that the test uses elsewhere. A negative result ends the wait at once and counts as not served, so a hub that closes the connection fails the check quickly. A hub that stays silent fails it when the default limit of `WaitFor` runs out.

The test also claims that a bad frame ends only its own connection, but the present lines look at another connection just once, after the whole loop. If the second entry upset the hub, the failure would surface only in the later register call, without naming the entry. I therefore keep one raw connection open throughout and ask on it after each entry. Its sequence goes up each time, so a stale reply cannot be taken for the current one. The register call through `self` stays as it is, and a fresh connection opened after the last bad frame shows that the hub still accepts and serves newcomers.

The control request also gives a sharper malformed case. The present "malformed body" is two bytes long and fails almost immediately, which says little about the rule that a body must be used up exactly. For the request with sequence 2 and the name "Absent", the body is 28 bytes: one for the kind, four for the sequence, one for the code, four for the empty handle count, four for the text count, four for the text length, six for the text and four for the value count. Raising the last byte of the length word to 29 and appending one zero byte gives a frame that arrives whole but has a byte left over.

With these values, the plain 32-byte frame must be answered, and the 33-byte variant must end the connection. The two differ only in the length and the extra byte, so a decoder that ignores trailing bytes would send a reply, keep the connection open and fail the check. Changing only the last byte of the length word is safe because 28 is far below 255, so there is no carry into the next byte.

The lost-hub part has a similar ambiguity. The register call and the later join both expect `RTIinternalError`, and the message on the join says that no hub listens, but the exception name alone cannot confirm that. After `hub->Kill()` I check that the raw connection kept open so far ends as well. At the end I check that a new connection to the same port is refused, which gives the join's message direct support.

The closing check moves into a helper, since it is now needed both in the loop and after the kill. It keeps the 50 ms steps and the negative-result condition, and only reads into a larger buffer than one byte. Bytes that arrive before the close are still discarded, because whether the hub says something before it hangs up is not a question this test should settle. Connecting also gets a helper, so that the port conversion stands in one place.

The comment about "all three bad ones" becomes wrong with a fourth entry, so I reword it, and the description of the entries gains the new case. `std::uint16_t` is used here already and `std::size_t` joins it, so I include their headers directly. No existing expectation is dropped or loosened: the refusals, the three present entries, the register call, the idle `tick` and the failed join are all still checked.

@@ -2,6 +2,8 @@
 // exchange objects and interactions through hcyrtihub on 127.0.0.1; a killed
 // peer is resigned; malformed frames and a lost hub are survived.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "rti13_fixture.h"
@@ -48,6 +50,46 @@
         return false;
     }
 
+    // Opens a raw connection to the hub, with no federate behind it.
+    hcyrti::Socket Connect(std::string& error) const {
+        return hcyrti::ConnectLoopback("127.0.0.1", static_cast<std::uint16_t>(port), error);
+    }
+
+    // A well-formed request that changes nothing: it asks to destroy a federation that no test
+    // creates.
+    static std::string HarmlessRequest(std::uint32_t sequence) {
+        hcyrti::Message request;
+        request.code = static_cast<std::uint8_t>(hcyrti::Op::Destroy);
+        request.texts.push_back("Absent");
+        return hcyrti::EncodeFrame(hcyrti::FrameKind::Request, sequence, request);
+    }
+
+    // True when the hub replies to a harmless request on `raw`, whatever the reply says.
+    static bool IsServed(hcyrti::Socket& raw, std::uint32_t sequence) {
+        if (!raw.SendAll(HarmlessRequest(sequence), 5s)) return false;
+        hcyrti::FrameBuffer received;
+        std::string body;
+        bool closed = false;
+        // The reply may come in pieces. A closed connection ends the wait at once.
+        const bool ended = hcytest::WaitFor([&] {
+            char bytes[256];
+            const long n = raw.Receive(bytes, sizeof bytes, 50ms);
+            if (n > 0) received.Append(bytes, static_cast<std::size_t>(n));
+            closed = n < 0;
+            return closed || received.Next(body) == hcyrti::FrameBuffer::Status::Frame;
+        });
+        hcyrti::Frame reply;
+        return ended && !closed && hcyrti::DecodeFrame(body, reply) &&
+               reply.kind == hcyrti::FrameKind::Reply && reply.sequence == sequence;
+    }
+
+    // A negative Receive means the hub closed the connection. Polls in 50 ms steps until that
+    // happens, and drops whatever arrives before it.
+    static bool IsClosed(hcyrti::Socket& raw) {
+        char bytes[256];
+        return hcytest::WaitFor([&] { return raw.Receive(bytes, sizeof bytes, 50ms) < 0; });
+    }
+
     hcytest::TempDir dir;
     std::unique_ptr<hcytest::ChildProcess> hub;
     int port = 0;
@@ -113,31 +155,45 @@
         const char* what;
         std::string bytes;
     };
+    // The request that IsServed makes, with one byte more than its fields use. The body is far
+    // shorter than 255 bytes, so raising the last byte of the length word counts the extra one.
+    std::string trailing = HarmlessRequest(2);
+    ++trailing[3];
+    trailing += '\0';
     // Each entry starts with a 4-byte length. The second has a length of 2 followed by a 2-byte
     // body that does not decode. The third is a well-formed frame of a kind that only the hub
-    // sends.
+    // sends. The last would be answered but for the byte left over.
     const Garbage garbage[] = {
         {"overlong frame", std::string("\xFF\xFF\xFF\xFF", 4)},
         {"malformed body", std::string("\0\0\0\2\1\0", 6)},
         {"a reply sent to the hub", hcyrti::EncodeFrame(hcyrti::FrameKind::Reply, 1, {})},
+        {"a request with a byte left over", trailing},
     };
+    std::string error;
+    // Stays open throughout and sends no garbage, so every bad frame must leave it served.
+    hcyrti::Socket bystander = Connect(error);
+    ASSERT_TRUE(bystander.Valid()) << error;
+    std::uint32_t sequence = 0;
     // Each entry goes over a fresh raw connection of its own.
     for (const Garbage& g : garbage) {
-        std::string error;
-        hcyrti::Socket raw =
-            hcyrti::ConnectLoopback("127.0.0.1", static_cast<std::uint16_t>(port), error);
+        hcyrti::Socket raw = Connect(error);
         ASSERT_TRUE(raw.Valid()) << error;
+        // Served first, so the hub closes it for the bytes that follow and not for being raw.
+        ASSERT_TRUE(IsServed(raw, 1)) << g.what;
         ASSERT_TRUE(raw.SendAll(g.bytes, 5s));
-        char byte;
-        // A negative Receive means the hub closed this connection. The check polls in 50 ms steps
-        // until that happens.
-        EXPECT_TRUE(hcytest::WaitFor([&] { return raw.Receive(&byte, 1, 50ms) < 0; })) << g.what;
+        EXPECT_TRUE(IsClosed(raw)) << g.what;
+        EXPECT_TRUE(IsServed(bystander, ++sequence)) << g.what;
     }
     self.rti.publishObjectClass(self.transmitter, *self.Set({"Frequency"}));
-    // The test's own connection survived all three bad ones.
+    // The test's own connection survived all the bad ones.
     EXPECT_NE(self.rti.registerObjectInstance(self.transmitter, "r"), 0u) << "the hub still serves";
+    // So did the hub's readiness to take new connections.
+    hcyrti::Socket fresh = Connect(error);
+    ASSERT_TRUE(fresh.Valid()) << error;
+    EXPECT_TRUE(IsServed(fresh, 1));
 
     hub->Kill();
+    EXPECT_TRUE(IsClosed(bystander)) << "a lost hub ends the connections it served";
     // Once the hub is gone, calls fail at once with RTIinternalError instead of hanging.
     EXPECT_EQ(Thrown([&] { self.rti.registerObjectInstance(self.transmitter, "s"); }),
               "RTIinternalError");
@@ -146,6 +202,8 @@
     EXPECT_EQ(Thrown([&] { self.rti.joinFederationExecution("x", url.c_str(), &self.rec); }),
               "RTIinternalError")
         << "a lost link may join again, but no hub listens";
+    // The exception does not tell why the join failed, so check that the port is really deserted.
+    EXPECT_FALSE(Connect(error).Valid());
 }
 
 }  // namespace
